When the game is started without --headless on a machine where no display can be used, it silently plays headless, and without --frames or --seconds it also gets a ten-second limit. The player sees no window and no explanation. The player should be told on standard error why there is no window and, when that default limit applies, how long the run lasts and which options change it.

Play sets config.headless from options.headless or a failed DisplayAvailable call, so a requested headless run and a forced one become the same true value. DisplayAvailable returns false for two different causes: neither DISPLAY nor WAYLAND_DISPLAY is set, or SDL_InitSubSystem fails. In the second case SDL has an error text ready, but the bool return discards it. Later, a headless run with neither options.frames nor options.seconds gets maxSeconds = 10.0. Someone who starts the game over a remote shell therefore gets a short run with no window and no hint of what happened.

The probe is the one place that knows the cause, so I make it return the reason as a string, empty when the display is usable. The name changes to DisplayProblem, because a string result no longer fits a yes-or-no name. Another way would be to keep the bool and print inside the probe, but then the function would both answer a question and talk to the player. Calling SDL_GetError in Play after a false result would not work either: when the environment variables are missing, SDL has not been asked anything, so its error text would be empty or unrelated. Failing outright is also wrong, since the comment on the probe says that the game plays headless rather than failing.

The notice goes to stderr, which leaves stdout to the run's own results. It appears only when the player did not pass --headless, and with that flag the probe is still skipped, as the short-circuit does now. The line about the limit depends on the same two options as the assignment to maxSeconds, so a run with --frames 0 or --seconds 5 gets the reason but no claim about a default limit. Because the number now appears in a message as well as in the assignment, both read it from one constant, kDefaultHeadlessSeconds. The message says "at most", since the game can ask to quit sooner.

Take a start with no options and neither variable set. At present config.headless becomes true, maxSeconds becomes 10.0 and nothing is said about either. With the change both values are the same, but stderr first says "clawdrop: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), playing headless" and then that the run lasts at most 10 simulated seconds unless --frames or --seconds is given. If DISPLAY is set but SDL video cannot start, the parentheses hold SDL's own error text instead.

A test should run the program with both variables unset and --frames 0, and expect the first line on stderr without the second. Dropping --frames 0 should give both lines, and passing --headless should give neither. A script that treats any stderr output as a failure would notice the new lines on a machine without a display; passing --headless avoids them.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// A window needs a display; without one the game plays headless rather than failing.
-bool DisplayAvailable() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+// How long a headless run may last, in simulated seconds, when the command line sets no limit.
+constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// A window needs a display; without one the game plays headless rather than failing. Returns why
+// no display can be used, in words fit for the player, or an empty string when one can.
+std::string DisplayProblem() {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SDL_GetError();
     // The start was only a probe, so it is paired with a quit to leave SDL's count of video users
     // as it was.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return true;
+    return {};
 }
 
 int Play(const Options& options) {
     Engine::ApplicationConfig config;
-    config.headless = options.headless || !DisplayAvailable();
+    config.headless = options.headless;
+    if (!options.headless) {
+        // The player expects a window here, so a run that goes on without one says why.
+        if (const std::string problem = DisplayProblem(); !problem.empty()) {
+            config.headless = true;
+            std::fprintf(stderr, "clawdrop: no display (%s), playing headless\n", problem.c_str());
+            if (!options.frames && !options.seconds) {
+                std::fprintf(stderr,
+                             "clawdrop: the run lasts at most %g simulated seconds; "
+                             "--frames or --seconds sets another limit\n",
+                             kDefaultHeadlessSeconds);
+            }
+        }
+    }
     // ParseOptions sets both sides or neither, and never below 1, so a width of 0 means no size
     // was given and the config keeps its own.
     if (options.windowWidth > 0) {
@@ -77,7 +96,7 @@
     int64_t maxFrames = options.frames.value_or(-1);
     double maxSeconds = options.seconds.value_or(-1.0);
     // A headless run must end on its own.
-    if (config.headless && !options.frames && !options.seconds) maxSeconds = 10.0;
+    if (config.headless && !options.frames && !options.seconds) maxSeconds = kDefaultHeadlessSeconds;
     if (options.level) StartLevelRunClock(app);
     int64_t frames = 0;
     while (!app.QuitRequested()) {
